Make the host pair each global set-up it sends through GlobalSetup with a set-down carrying the right global data. Today, a second GlobalSetup without a set-down in between overwrites the first handle, so the module never gets it back. A failed set-up into a reused out_data can keep a handle that was already disposed of. If the entry point throws, set-up state is lost, or set-down is sent twice and can end the process from the destructor. A repeated GlobalSetup should set down the earlier one first and return that set-down's error if it fails.

GlobalSetup and GlobalSetdown share two pieces of state: globalData_, which later commands receive, and globallySetUp_, which the destructor reads to decide whether a set-down is still owed. The intent is that a set-up is eventually matched by a set-down holding the handle that set-up returned. That works for one set-up followed by one set-down, with both commands returning normally. It fails in three situations, all because of when and from where these two members are assigned.

The first is a repeated set-up. GlobalSetup never looks at globallySetUp_ before it sends PF_Cmd_GLOBAL_SETUP, and afterwards it assigns globalData_ unconditionally. Suppose the module returns handle A from the first call and handle B from the second. Under the present lines globalData_ goes from A to B, and the destructor sends a single set-down with B. Nothing else in this code remembers A, so whatever the module keeps behind it is never released, and a test that counts live handles would blame the module for the host's mistake.

With the new lines the second call finds globallySetUp_ true and runs GlobalSetdown first, which sends the set-down while globalData_ is still A and then clears both members. Only then does the second set-up go out, and globalData_ becomes B. The destructor later sets down B. The module sees set-up, set-down, set-up, set-down, which is an order it must already cope with when a caller does the same thing explicitly.

The second situation concerns the caller's record. When out_data is given, GlobalSetup reads out->global_data after the command whether or not the module wrote it. Take a caller that passes the same record twice with an explicit GlobalSetdown in between. The record still holds A, which the module has disposed of by then. If the second set-up returns PF_Err_OUT_OF_MEMORY before writing a handle, the present code stores A again and marks the host as set up, so the destructor sends a set-down with a dead handle. Clearing out->global_data before the command makes that case store null, the same result a fresh local record gives.

I clear only that one field. The record belongs to the caller, and the other fields may have been filled on purpose, so zeroing the whole of it would change more than this problem calls for. A successful set-up that writes its handle behaves as before.

The third situation is an entry point that throws. Host can drive an effect that is linked into the test itself, so a C++ exception can travel from the module through Send. In GlobalSetdown the assignments come after Send, so a throw skips them and globallySetUp_ stays true. The destructor then sends a second set-down with the same handle, and if that one throws as well, the exception leaves a destructor and std::terminate ends the process. In GlobalSetup a throw skips the assignments too, so a handle the module had already written into the record is forgotten, although the existing comment says that failed set-ups are deliberately kept for set-down.

Both functions need their bookkeeping to happen however Send ends, so I use a small scope guard, ScopeExit, that runs an action in its destructor. The anonymous namespace already handles the current host in that style with a class that restores it on exit, so this fits the file. The alternative is a try block with a rethrow in each function, but that writes the assignments twice and the two copies can drift apart. Clearing the members before the set-down command is no good either, because the command needs globalData_ to still hold the handle when it is sent.

The guard in GlobalSetup is declared after local and out, so it is destroyed before them and can safely read the record through out. It runs when the function exits, which is after CheckGlobalFlags. If that check throws HostError, the guard still stores the handle and sets the flag during unwinding, so a flag mismatch leaves the host owing a set-down, as it does today. CheckGlobalFlags is given only the registration and the record, so it does not depend on the two members having been assigned earlier.

The destructor gets a catch for everything. Swallowing exceptions is normally a poor choice, but a destructor has no caller to report to, and it already ignores the error code that GlobalSetdown returns. A caller that cares about the outcome calls GlobalSetdown itself and still sees both the code and the exception. Since the flag is cleared even when set-down throws, the destructor does not try again after such a failure.

A failing set-down inside a repeated GlobalSetup needs a decision. I return its error and do not send the new set-up, because continuing would hide a module fault behind a result that looks healthy. The host is then in the set-down state with null global data, and the caller may try again. The callers I know of run GlobalSetup once per host or pair it with an explicit GlobalSetdown, so they do not reach this branch. UseGlobalData leaves globallySetUp_ alone, so a handle supplied that way without a set-up does not trigger the extra set-down.

Tests can pin this down with a fake entry function that records each command and its in_data->global_data. One calls GlobalSetup twice and expects a set-down with the first handle between the two set-ups, then one more with the second handle on destruction. Another reuses a PF_OutData after a set-down, makes the second set-up fail without writing a handle, and expects GlobalData() to be null. A third makes the first set-down fail and expects GlobalSetup to return that code with no second set-up recorded.

For exceptions, one test should let the entry throw on set-down, catch it, and check that destroying the host sends nothing more. A second should throw only when the destructor sends the set-down and check that the process survives. A last one should throw from set-up after writing a handle and expect exactly one set-down with that handle.

@@ -3,11 +3,14 @@
  * host current on the thread for the call, and calls the module's entry point. Callbacks find the
  * host again through effect_ref, which is the Host pointer itself, or through Current().
  * GlobalSetup keeps the returned global data for every later command and checks the reported flags
- * against the registration; the destructor sets down only when set-up ran.
+ * against the registration. Each set-up it sends gets its set-down from whichever comes first:
+ * GlobalSetdown, the next GlobalSetup or the destructor. This holds even when the entry point
+ * throws; without a set-up the destructor sends nothing.
  */
 #include "host/Host.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/AegpSuites.h"
 #include "host/CoreSuites.h"
@@ -30,6 +33,20 @@
 
  private:
   Host* previous_;
+};
+
+// Runs `action` when the scope ends, by return or by exception, so the host's record of a command
+// is right even when the module's entry point throws. The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
 };
 
 std::string Hex(uint32_t value) {
@@ -73,7 +90,13 @@
 
 Host::~Host() {
   // GlobalSetdown clears the flag, so after an explicit set-down this sends nothing more.
-  if (globallySetUp_) GlobalSetdown();
+  if (!globallySetUp_) return;
+  try {
+    GlobalSetdown();
+  } catch (...) {
+    // Nobody is left to tell, and an exception leaving a destructor would end the process. The
+    // error code is dropped here too; a caller who wants either calls GlobalSetdown.
+  }
 }
 
 void Host::OfferSuites() {
@@ -149,10 +172,22 @@
 PF_Err Host::GlobalSetup(PF_OutData* out_data) {
   PF_OutData local{};
   PF_OutData* out = out_data != nullptr ? out_data : &local;
+  // A caller's record may still hold the handle of an earlier set-up; a set-up that fails before
+  // it writes one must leave null here, not a handle already disposed of.
+  out->global_data = nullptr;
+  // An earlier set-up still in force is set down first, while its global data is known: the new
+  // handle takes its place below.
+  if (globallySetUp_) {
+    const PF_Err setdownErr = GlobalSetdown();
+    if (setdownErr != PF_Err_NONE) return setdownErr;
+  }
+  // Kept and marked set up even when set-up fails or throws, or its flags are refused below, so
+  // the destructor still sends set-down.
+  const ScopeExit keep([this, out] {
+    globalData_ = out->global_data;
+    globallySetUp_ = true;
+  });
   const PF_Err err = Send(PF_Cmd_GLOBAL_SETUP, out);
-  // Kept and marked set up even when set-up failed, so the destructor still sends set-down.
-  globalData_ = out->global_data;
-  globallySetUp_ = true;
   // Premiere Pro reads its own flags; a failed set-up is reported by its error.
   if (err == PF_Err_NONE && applicationId_ != kPremiereId) {
     CheckGlobalFlags(Registration(), *out);
@@ -162,10 +197,13 @@
 
 PF_Err Host::GlobalSetdown() {
   PF_OutData out{};
-  const PF_Err err = Send(PF_Cmd_GLOBAL_SETDOWN, &out);
-  globallySetUp_ = false;
-  globalData_ = nullptr;
-  return err;
+  // Forgotten only after the command, which still needs the global data, but however it ends: a
+  // set-down that fails or throws is not sent again by the destructor.
+  const ScopeExit forget([this] {
+    globallySetUp_ = false;
+    globalData_ = nullptr;
+  });
+  return Send(PF_Cmd_GLOBAL_SETDOWN, &out);
 }
 
 }  // namespace solvane::host
